The tests of "info" check the JSON by searching for short pieces of text. A size of 520 would satisfy the search for a size of 52, and output that no JSON parser accepts can still contain every piece. The peaks for more points than frames are compared only up to the second point. Scripts read this output, so please make these tests require well-formed JSON and complete values, and compare those peaks in full. Please also cover a decodable file whose chunk name and warning contain characters that JSON has to escape.

The JSON checks in these tests mostly have the same form: they take the program's output as one string and require that `find` does not return `npos` for a fragment such as `"size": 52`. That shows only that the characters occur somewhere in that order. It says nothing about where the value ends or whether the text around it is JSON at all. For output that is meant to be read by programs, both are part of the promise, so both belong in the tests.

The first weakness is easy to show with a value. In `JsonOfAFile` the file has 52 bytes, and the fragment is `"size": 52`. If the program printed `"size": 520`, the present search would still find its fragment and pass. The same holds for `"frames": 2`, which `"frames": 20` satisfies, and for `"offset": 44`, which `"offset": 440` satisfies. String fragments carry their closing quote and do not have this problem, but most of the interesting facts are numbers.

The second weakness concerns syntax. A missing comma between two members, a trailing comma in an array or an unescaped quote inside a text makes the whole document useless to a script. None of these disturbs a search for a fragment elsewhere in the output. The present checks would pass on such a document, because every fragment is still there.

I considered requiring a delimiter behind each fragment, for example a comma, a closing bracket or a newline. That would fix the numbers cheaply, but it would do nothing about syntax, and it would tie the checks to how the program breaks its lines. A JSON library would be the other obvious way, but it would be a new dependency for one test file. A small recursive reader over a `std::string_view` is enough here and needs only the standard library.

The reader, `CJsonReader`, accepts one value and nothing but blanks around it. While it walks the text it keeps each value exactly as written, and for an object also each member as written, from the opening quote of the name to the end of the value. So for the 52-byte file the set holds `52` and `"size": 52`. If the program printed 520, the set would hold `"size": 520`, and the lookup of `"size": 52` would fail as it should.

Keeping the raw slices rather than decoded values is deliberate. The existing fragments fix the single space behind the colon and the escape `\u000a` in the text of two lines. If I decoded strings or normalised spacing, those checks would become weaker than they are now. With raw slices the same fragments can be used unchanged, and each check is at least as strict as before. Bare values are kept as well, because `"vorlund::CWavDecoder"` is looked for without a member name.

The grammar has a few places where a careless reader accepts too much. A number may not have a leading zero, so after a `0` the reader takes no more integer digits, and in `01` the `1` is then rejected as an unexpected character. Control characters below 0x20 are refused inside texts, and a backslash must be followed by one of the permitted letters or by `u` and four hexadecimal digits. An opening quote commits the reader to a text, so a broken string cannot be accepted as something else afterwards.

`ReadJson` wraps the reader for the tests. It expects the text to be valid and, when it is not, prints the byte position at which reading stopped together with the text. It then returns the parts that were found so far. Using an expectation rather than an exception fits the other checks, and the failed lookups that follow do no harm.

In the test with thousands of chunks, the two positive searches become lookups in the set. The negative one, that `"number": 500` does not occur, should stay a search over the raw text. For absence a prefix match is the stricter form, since it also excludes 5000 and anything else that begins with those digits. Changing it to a lookup for the sake of uniformity would loosen it.

None of the JSON checks that I am changing uses a text in which a quote or a backslash needs escaping; only the line feed in the tag is covered. That is where hand-made JSON tends to break, so I want a case of its own: a chunk named with a quote, a backslash, a line feed and the letter a, followed by a data chunk that declares 1000 bytes and holds 10. The warning about the data chunk quotes the name "data", so it contains quotes too.

The numbers for that file follow from its layout. The head takes 12 bytes and the format chunk 24, so the body of the odd chunk starts at 44. It has 2 bytes, and with another 8 bytes of chunk head the sound starts at 54 and the file ends at 64. The declared end is therefore 1054, and the warning reads `The chunk "data" ends at byte 64 instead of 1054`. At 8 bits and one channel, the 10 bytes are 10 frames.

I do not want to state how the quotes are escaped in that case. `\"` and `\u0022` are equally valid, and nothing I know of the program settles it. The test therefore requires valid JSON, the sizes, and that the list of warnings is not empty, after checking the warning's wording in the ordinary lines. That pins what scripts depend on without guessing at a spelling.

In `Peaks`, the output for more points than frames is compared only as a prefix that stops after the minimum of the left channel's second point. At one frame per point, the minimum and maximum are both the sample itself, so the rest can be written down. The left channel goes from -100 to 80 in steps of 20, and the right one is 0 except for 127 in frame 7. In the present form a wrong value in that frame would go unnoticed; comparing the whole document catches it, and also covers the closing bracket.

The file without sound keeps its search for an empty `data` list with length 0, and its output now also has to parse and to name one channel and 44100 Hz, which are the defaults of the format used there. I leave out `samples_per_pixel` for this file, because it is not obvious what that should be when there are no frames. Nothing about the program changes; only what the tests require of it does.

@@ -6,10 +6,113 @@
 #include <vorlund/Path.h>
 #include <vorlund/WavWriter.h>
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vorlund::test {
 namespace {
+
+/// Reads a text as JSON. Its parts are the values and the members, each as it is written.
+class CJsonReader {
+public:
+    explicit CJsonReader(std::string_view text) : text_(text) {}
+
+    /// Whether the text is one value and nothing else.
+    bool Read() {
+        if (!TakeValue()) return false;
+        SkipBlanks();
+        return position_ == text_.size();
+    }
+    /// Where reading has stopped.
+    std::size_t GetPosition() const { return position_; }
+    const std::set<std::string>& GetParts() const { return parts_; }
+
+private:
+    bool Take(std::string_view token) {
+        if (!text_.substr(position_).starts_with(token)) return false;
+        position_ += token.size();
+        return true;
+    }
+    bool TakeOneOf(std::string_view characters) {
+        if (position_ == text_.size() || characters.find(text_[position_]) == characters.npos) return false;
+        ++position_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (TakeOneOf(" \t\r\n")) {}
+    }
+    bool TakeMark(std::string_view mark) {
+        SkipBlanks();
+        return Take(mark);
+    }
+    void Keep(std::size_t start) { parts_.emplace(text_.substr(start, position_ - start)); }
+    bool TakeDigits() {
+        const std::size_t start = position_;
+        while (TakeOneOf("0123456789")) {}
+        return position_ > start;
+    }
+    bool TakeNumber() {
+        Take("-");
+        if (!Take("0") && !TakeDigits()) return false;
+        if (Take(".") && !TakeDigits()) return false;
+        if (!TakeOneOf("eE")) return true;
+        TakeOneOf("+-");
+        return TakeDigits();
+    }
+    /// The rest of a text, behind its opening quote.
+    bool TakeText() {
+        while (!Take("\"")) {
+            // Control characters have to be escaped.
+            if (position_ == text_.size() || static_cast<unsigned char>(text_[position_]) < 0x20) return false;
+            if (!Take("\\")) {
+                ++position_;
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (!TakeOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// The rest of an object or an array, behind its opening bracket.
+    bool TakeRows(bool isObject) {
+        const std::string_view end = isObject ? "}" : "]";
+        if (TakeMark(end)) return true;
+        do {
+            SkipBlanks();
+            const std::size_t start = position_;
+            if (isObject && !(Take("\"") && TakeText() && TakeMark(":"))) return false;
+            if (!TakeValue()) return false;
+            Keep(start);
+        } while (TakeMark(","));
+        return TakeMark(end);
+    }
+    bool TakeValue() {
+        SkipBlanks();
+        const std::size_t start = position_;
+        bool isValue = false;
+        if (Take("\"")) isValue = TakeText();
+        else if (Take("{")) isValue = TakeRows(true);
+        else if (Take("[")) isValue = TakeRows(false);
+        else isValue = Take("true") || Take("false") || Take("null") || TakeNumber();
+        if (isValue) Keep(start);
+        return isValue;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::set<std::string> parts_;
+};
+
+/// The parts of a text that has to be JSON, for example `52` and `"size": 52`.
+std::set<std::string> ReadJson(const std::string& text) {
+    CJsonReader reader(text);
+    EXPECT_TRUE(reader.Read()) << "No JSON at byte " << reader.GetPosition() << '\n' << text;
+    return reader.GetParts();
+}
 
 class InfoCommand : public DecodeCommand {
 protected:
@@ -103,8 +206,9 @@
     const std::string json = Info({"--json", At("m.wav")}).output;
     // With 1000 rows, "fmt " and "data" leave 998, 499 for each of the two names, so 499 is the
     // highest number found.
-    EXPECT_NE(json.find("\"chunkCount\": 3002"), std::string::npos);
-    EXPECT_NE(json.find("\"number\": 499"), std::string::npos);
+    const std::set<std::string> parts = ReadJson(json);
+    EXPECT_TRUE(parts.contains("\"chunkCount\": 3002"));
+    EXPECT_TRUE(parts.contains("\"number\": 499"));
     EXPECT_EQ(json.find("\"number\": 500"), std::string::npos);
 }
 
@@ -291,6 +395,7 @@
     // 44 + 8 = 52 bytes. 8 bytes of 2 channels of 16 bits are 2 frames, 2 / 44100 s.
     const TChildEnd end = Info({"--json", Make("a.wav", PlainWav({.channels = 2}, Ramp(8)))});
     ASSERT_TRUE(end.IsSuccess()) << end.errors;
+    const std::set<std::string> parts = ReadJson(end.output);
     for (const char* part : {"\"container\": \"WAV\"",
                              "\"size\": 52",
                              "\"kind\": \"sound\"",
@@ -311,7 +416,25 @@
                              "\"failure\": null",
                              "\"warnings\": []",
                              "\"vorlund::CWavDecoder\""})
-        EXPECT_NE(end.output.find(part), std::string::npos) << part << '\n' << end.output;
+        EXPECT_TRUE(parts.contains(part)) << part << '\n' << end.output;
+}
+
+TEST_F(InfoCommand, JsonOfTextsThatNeedEscapes) {
+    // A chunk named by a quote, a backslash, a line feed and a letter, with its body at 44. The sound
+    // is at 54, and the warning about it has quotes too.
+    const TBytes bytes = CWavBuilder()
+                             .Format({.bits = 8})
+                             .Chunk("\"\\\na", TBytes(2))
+                             .Declare("data", 1000, Ramp(10))
+                             .Build();
+    EXPECT_EQ(Warnings("q.wav", bytes), (TLines{"The chunk \"data\" ends at byte 64 instead of 1054"}));
+    const TChildEnd end = Info({"--json", At("q.wav")});
+    EXPECT_TRUE(end.IsSuccess()) << end.errors;
+    const std::set<std::string> parts = ReadJson(end.output);
+    for (const char* part : {"\"size\": 64", "\"declaredSound\": 1000", "\"foundSound\": 10",
+                             "\"frames\": 10", "\"chunkCount\": 3", "\"offset\": 54"})
+        EXPECT_TRUE(parts.contains(part)) << part << '\n' << end.output;
+    EXPECT_FALSE(parts.contains("\"warnings\": []")) << end.output;
 }
 
 TEST_F(InfoCommand, TextsAndPlacesOfAWavFile) {
@@ -334,8 +457,9 @@
     EXPECT_EQ(Find(end.output, "Cue"), (TLines{"frame 2 to 5: here"}));
     EXPECT_EQ(Find(end.output, "Warning"), TLines{});
     const std::string json = Info({"--json", At("t.wav")}).output;
+    const std::set<std::string> parts = ReadJson(json);
     for (const char* part : {"\"name\": \"title\"", "\"text\": \"two\\u000alines\"", "\"position\": 2"})
-        EXPECT_NE(json.find(part), std::string::npos) << part << '\n' << json;
+        EXPECT_TRUE(parts.contains(part)) << part << '\n' << json;
 }
 
 TEST_F(InfoCommand, Peaks) {
@@ -360,14 +484,17 @@
     const TChildEnd end = Info({"--peaks", "-", "--points", "3", file});
     EXPECT_EQ(end.output, expected);
     EXPECT_NE(end.errors.find("Container WAV"), std::string::npos);
-    // More points than there are frames.
-    const std::string many = Info({"--peaks", "-", file}).output;
-    EXPECT_EQ(
-        many.rfind(head + "\"samples_per_pixel\":1,\"bits\":8,\"length\":10,\"data\":[-100,-100,0,0,-80,", 0),
-        0U);
+    // More points than there are frames: each frame is a point, and its sample both min and max.
+    EXPECT_EQ(Info({"--peaks", "-", file}).output,
+              head + "\"samples_per_pixel\":1,\"bits\":8,\"length\":10,\"data\":["
+                     "-100,-100,0,0,-80,-80,0,0,-60,-60,0,0,-40,-40,0,0,-20,-20,0,0,"
+                     "0,0,0,0,20,20,0,0,40,40,127,127,60,60,0,0,80,80,0,0]}\n");
     // And of nothing.
     const TChildEnd none = Info({"--peaks", "-", Make("n.wav", PlainWav({}, {}))});
     EXPECT_NE(none.output.find("\"length\":0,\"data\":[]}"), std::string::npos);
+    const std::set<std::string> parts = ReadJson(none.output);
+    EXPECT_TRUE(parts.contains("\"channels\":1")) << none.output;
+    EXPECT_TRUE(parts.contains("\"sample_rate\":44100")) << none.output;
 }
 
 TEST_F(InfoCommand, WhatIsAskedForWrongly) {
